The resolution and tiling tests check the group mostly with values well inside or well outside the allowed ranges, so a limit that is off by one, or a spin direction that is wrong for a delta of zero, could slip through. Extend the tests to the edges: the spin steps and their deltas, the legal ratios and tile sizes, the automatic tiling limit on either side of the map, including a negative limit, and the largest tiled map. Also check that a forced mosaic is logged under the name of each of the four panes. Existing checks must stay.

The rules in this group are nearly all comparisons against a bound: the ratio runs from 1 to 32, the tile size from 1 to 4096, the spin arrows stay between 64 and 4096 for tiles, a tiled map may be 4194304 pixels wide, and a stored limit decides when an untiled map is switched to tiles. The typical mistake in such code is a comparison that is off by one. I want the tests to fail on that mistake, and the present values often leave a gap around the bound where it can hide.

The spin table shows this for the delta. Its only row with a delta of 0 starts from tile 0 and expects 64. That result says nothing about direction, because a step up gives 2 and a step down gives 1, and the clamp raises both to 64. The header states that a change of zero or less goes up. From tile 512 the two readings separate: a delta of 0 must give 1024, while treating zero as a step down would give 256. The same row for ratio 4 must give 8.

The size of the delta deserves rows too. The neighbouring rows step by the constants up and down, which are -1 and 1, so a step that multiplied by the delta could still satisfy them. I add larger deltas in both directions, and they must land on the same neighbouring power of two as a delta of one.

At the bounds of the spin ranges I choose starts one away from them. Ratio 33 stepped down gives 32 because 32 is the largest power of two below 33, and ratio 33 stepped up would give 64 and is clamped to 32. Tile 64 stepped down would give 32 and is clamped back to 64. Tile 4097 stepped down gives exactly 4096 without help from the clamp.

The shared PowerOfTwoStep has one direct check here, for its floor of 1 when stepping down. The header gives the other direction a floor of 2, and it mentions no upper clamp for this function. I therefore pin -7 and 0 stepped up as 2, and 4096 stepped up as 8192. That last value also documents that the ceiling belongs to the ratio and tile steps, just as the nearby comment says of the minimum of 64.

For the read-outs, the rows near the end of the table refuse a tile size of 0 but try no tile size above the range. With a 1000 x 600 height field at ratio 2, tile 4097 must give an empty size text, the illegal-value mark in the tile text and an invalid result. If the upper tile check were missing, those rows would still pass today. I also add the legal extremes together: ratio 32 gives 32000 x 19200 pixels, and tiles of 4096 then round up to 8 x 5. A tile size of 1 gives 2000 x 1200 tiles, which shows that the lower bound is inclusive. A ratio of -1 completes the refused side.

The refusal table has the same gap on the other function. Its ratio refusal uses 40, and a bound of 39 would satisfy that as well as the real 32. I add ratio 33 and ratio 0, and tile 4097, all with an unknown height field size so that no size rule can refuse first. The expected texts are the ones the table already holds, and they state the ranges themselves, so the new rows only hold the code to its own messages.

The automatic tiling limit gets a table of its own. Each row stores a limit, runs the check and compares the forced flag, the mosaic flag and the tile size. With the limit at 8192, a 4096 x 4096 map at ratio 2 reaches exactly 8192 and must stay untiled, while 8193 on either side alone must be switched. Two rows at a limit of 1001 differ by a single height field row: 500 scales to 1000 and passes, 501 scales to 1002 and is forced. This shows that the scaled size is what counts.

Three more rows in that table cover different rules. An untiled map with a tile size of 0 must come out with 512 and be accepted, since its old tile size no longer matters. A map that is already tiled keeps its tile size of 2048 even when it is far larger than the limit. A limit of -5 turns the rule off, which the header promises for 0 or less. I use -5 rather than -1 because -1 is the fixture's answer for a missing setting, and the table also checks that the stored limit is still there and unchanged afterwards.

Each row starts the forced flag at the opposite of the expected value. A check that forgot to write the flag would then fail in both directions, not only when nothing is forced. I considered widening the existing limit test instead, but it tells a sequence in which the setting is first created and then changed, and more steps there would make a failure harder to place. A table with the limit in each row keeps the cases independent.

The log heading is tested separately for all four rows. I compare against the PaneClass of the row passed in and not against literal names, because what matters is that the heading follows the row. The log grows through the loop, so each round notes the length of the entries before the check and searches only the text behind it. Otherwise an entry from an earlier pane could satisfy a later round.

The maximum of a tiled map needs both sides of its bound. A height field of 131072 at ratio 32 gives exactly 4194304 and must be accepted, and 131073 gives 4194336 and must be refused. Without hi-res the exact maximum and one pixel more are tried on each side. One row starts untiled, so it is switched by the default limit first and must then still be accepted at the maximum. A refusal must show one box and an accepted map none, so I clear the recorder in each round.

The table for unknown sizes gains the lowest and highest legal pairs of ratio and tile size. It also gains an untiled map with large numbers in its size fields but the size marked as unknown. The existing large row there is tiled, so it cannot show whether the limit is skipped because of the tiles or because of the unknown size. The new row can, and the expectations after the loop must keep holding with it.

Nothing in the program changes, and I drop no expectation. All the calls are ones the tests already make or the headers declare, and the setting is still written through SetAppValue as before. The fixture probably removes the stored limit around each test, which the new table relies on for leaving later tests alone. I leave out the order in which two simultaneous bad values are reported, because neither the header nor the present rows settle it for the check on Next.

@@ -27,6 +27,12 @@
         {true, 0, up, 2},       {true, 4, up, 8},        {true, 2, down, 1},     {true, 100, down, 32},
         {false, 100, down, 64}, {false, 4096, up, 4096}, {false, 512, down, 256}, {false, 10, down, 64},
         {false, 10, up, 64},    {false, 3000, up, 4096}, {false, 4096, down, 2048}, {false, 0, 0, 64},
+        // Starts on a bound or one away from it.
+        {true, 31, up, 32},     {true, 33, up, 32},      {true, 33, down, 32},      {true, -5, down, 1},
+        {false, 64, down, 64},  {false, 65, down, 64},   {false, 4095, up, 4096},   {false, 4097, down, 4096},
+        // Only the sign of the delta counts, and a delta of 0 goes up.
+        {true, 4, 0, 8},        {true, 4, -5, 8},        {true, 4, 5, 2},
+        {false, 512, 0, 1024},  {false, 512, -120, 1024}, {false, 512, 120, 256},
     };
     for (const auto& c : cases)
     {
@@ -38,6 +44,10 @@
     // Called directly, the shared step has a floor of 1, so the minimum of 64 belongs to the tile
     // step.
     EXPECT_EQ(PowerOfTwoStep(-7, down), 1);
+    // Upwards the floor is 2, and the ceiling belongs to the ratio and tile steps as well.
+    EXPECT_EQ(PowerOfTwoStep(-7, up), 2);
+    EXPECT_EQ(PowerOfTwoStep(0, up), 2);
+    EXPECT_EQ(PowerOfTwoStep(4096, up), 8192);
 }
 
 // Sizes are the height field times the ratio, and tile counts round up: 2000 / 512 and 1200 / 512
@@ -72,6 +82,11 @@
         {&hf, true, 2, true, 0, "", "<- illegal value", false},
         {&hf, true, 2, false, 0, "2000 x 1200 pixels", "", true}, // no tiles, no tile check
         {&hf, true, 2, true, 10, "2000 x 1200 pixels", "200 x 120 tiles", true},
+        // The ends of the ranges are legal, values beyond them are not.
+        {&hf, true, 32, true, 4096, "32000 x 19200 pixels", "8 x 5 tiles", true},
+        {&hf, true, 2, true, 1, "2000 x 1200 pixels", "2000 x 1200 tiles", true},
+        {&hf, true, 2, true, 4097, "", "<- illegal value", false},
+        {&hf, true, -1, true, 512, "<- illegal value", "", false},
         {&unknown, true, 2, true, 512, "", "", true},
         {&unknown, true, 40, true, 512, "<- illegal value", "", false},
     };
@@ -164,6 +179,59 @@
     // The log heading follows the row passed in: the TN row reports under the normals pane, the AM
     // row above under its own.
     EXPECT_NE(Env.ReadEntries().find("CWizardPane_Normals::OnNext report:"), std::string::npos);
+}
+
+// The limit is compared with either side after scaling, and a side equal to it is still allowed. A
+// map that is switched gets tiles of 512 whatever its tile field held; any other map keeps its
+// fields. The stored limit stays as the user set it.
+TEST_F(ResTilingCheck, OnlyASideAboveTheStoredLimitSwitchesToTiles)
+{
+    const struct
+    {
+        int Limit;
+        CResTilingFields Fields;
+        bool Forced;
+    } cases[] = {
+        {8192, Fields(4096, 4096, true, 2, false, 2048), false}, // both sides reach 8192
+        {8192, Fields(8193, 100, false, 1, false, 2048), true},
+        {8192, Fields(100, 8193, false, 1, false, 2048), true},
+        {1001, Fields(500, 500, true, 2, false, 2048), false}, // 1000
+        {1001, Fields(500, 501, true, 2, false, 2048), true},  // 1002
+        {8192, Fields(8193, 100, false, 1, false, 0), true},   // the illegal tile size is replaced
+        {8192, Fields(16384, 16384, false, 1, true, 2048), false}, // tiled already
+        {-5, Fields(4096, 4096, true, 4, false, 2048), false},     // below 0 is off, as 0 is
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.Fields.HFnx << " x " << c.Fields.HFny << " limit " << c.Limit);
+        ASSERT_TRUE(SetAppValue("Local.File.AutoMosaicLimit", VarID_int, &c.Limit));
+        CResTilingFields f = c.Fields;
+        // Starts as the opposite of the expected value, so the check has to write it.
+        bool forced = !c.Forced;
+        EXPECT_TRUE(ResTilingCheckSize(f, kResTilingAM, forced));
+        EXPECT_EQ(forced, c.Forced);
+        EXPECT_EQ(f.MosaicFlag, c.Forced || c.Fields.MosaicFlag);
+        EXPECT_EQ(f.TileSize, c.Forced ? 512 : c.Fields.TileSize);
+        EXPECT_EQ(Limit(), c.Limit);
+    }
+    EXPECT_EQ(Env.Boxes.Count(), 0u);
+}
+
+TEST_F(ResTilingCheck, ForcedMosaicIsLoggedUnderThePaneOfTheRow)
+{
+    for (const ResTilingRow* row : {&kResTilingAM, &kResTilingTN, &kResTilingLM, &kResTilingTX})
+    {
+        // Only the text behind this length is searched, so an earlier pane's entry cannot pass
+        // for this one's.
+        const std::size_t before = Env.ReadEntries().size();
+        CResTilingFields f = Fields(8193, 100, false, 1, false, 2048);
+        bool forced = false;
+        EXPECT_TRUE(ResTilingCheckSize(f, *row, forced)) << row->PaneClass;
+        EXPECT_TRUE(forced) << row->PaneClass;
+        const std::string added = Env.ReadEntries().substr(before);
+        EXPECT_NE(added.find(row->PaneClass), std::string::npos) << row->PaneClass;
+        EXPECT_NE(added.find("Disregarding user preference"), std::string::npos) << row->PaneClass;
+    }
 }
 
 // In the size cases one side is 262144 x 32 = 8388608, twice the maximum of 4194304, while the
@@ -195,6 +263,13 @@
          platform::MB_ICONINFORMATION},
         {&kResTilingAM, Fields(0, 0, true, 2, true, 0, false), "Invalid tile size (1...4096)",
          platform::MB_ICONINFORMATION},
+        // The first values beyond the ranges.
+        {&kResTilingAM, Fields(0, 0, true, 2, true, 4097, false), "Invalid tile size (1...4096)",
+         platform::MB_ICONINFORMATION},
+        {&kResTilingAM, Fields(0, 0, true, 0, false, 512, false), "Invalid res ratio (1...32)",
+         platform::MB_ICONINFORMATION},
+        {&kResTilingAM, Fields(0, 0, true, 33, false, 512, false), "Invalid res ratio (1...32)",
+         platform::MB_ICONINFORMATION},
         {&kResTilingAM, Fields(0, 0, true, 40, false, 512, false), "Invalid res ratio (1...32)",
          platform::MB_ICONINFORMATION},
     };
@@ -216,6 +291,35 @@
     }
 }
 
+// The maximum itself is a legal size; one pixel more on one side is refused.
+TEST_F(ResTilingCheck, TiledMapMayReachTheMaximumButNotPassIt)
+{
+    const struct
+    {
+        CResTilingFields Fields;
+        bool Ok;
+    } cases[] = {
+        {Fields(131072, 131072, true, 32, true, 512), true}, // both sides reach 4194304
+        {Fields(kResTilingMaxTiledSize, 1, false, 1, true, 4096), true},
+        {Fields(1, kResTilingMaxTiledSize, false, 1, true, 4096), true},
+        {Fields(131072, 1024, true, 32, false, 2048), true}, // switched to tiles first
+        {Fields(131073, 1024, true, 32, true, 512), false},  // 4194336
+        {Fields(kResTilingMaxTiledSize + 1, 1, false, 1, true, 4096), false},
+        {Fields(1, kResTilingMaxTiledSize + 1, false, 1, true, 4096), false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.Fields.HFnx << " x " << c.Fields.HFny);
+        Env.Boxes.Clear();
+        CResTilingFields f = c.Fields;
+        bool forced = false;
+        EXPECT_EQ(ResTilingCheckSize(f, kResTilingAM, forced), c.Ok);
+        EXPECT_EQ(forced, !c.Fields.MosaicFlag);
+        EXPECT_TRUE(f.MosaicFlag);
+        EXPECT_EQ(Env.Boxes.Count(), c.Ok ? 0u : 1u);
+    }
+}
+
 TEST_F(ResTilingCheck, UnknownSizeChecksOnlyTheValues)
 {
     // A tiny tile size that the spins never reach is legal when typed; an
@@ -229,6 +333,10 @@
         {Fields(0, 0, false, 99, true, 10, false), true}, // the ratio counts only with hi-res
         {Fields(100000, 100000, false, 1, true, 4096, false), true},
         {Fields(1000, 600, true, 2, true, 10), true},
+        {Fields(0, 0, true, 1, true, 1, false), true},     // the lowest legal values
+        {Fields(0, 0, true, 32, true, 4096, false), true}, // the highest
+        // Untiled and large, but the size does not count while it is unknown.
+        {Fields(100000, 100000, false, 1, false, 2048, false), true},
     };
     for (const auto& c : cases)
     {
